After the computer wakes from sleep, the status item and the popover can go on showing prices from before it slept, because the next fetch waits for the rest of the refresh interval. When the user switches to the program and the refresh is already overdue by the clock, it should fetch at once and count the interval afresh. Otherwise switching to it should cause no extra fetch.

After start() runs the first fetch, new prices come only from m_refreshTimer, whose timeout is connected to refreshMarketData(). A QTimer counts on a monotonic clock, and on some platforms, probably including Linux, that clock stands still while the computer sleeps. The timer then resumes with whatever was left of its interval. With a long interval, somebody who opens the popover right after waking the computer reads old prices, and nothing in these lines notices it.

Take an interval of 300000 ms and a timer started at 12:00:00, with the computer asleep from 12:01:00 to 20:00:00. If the monotonic clock stood still, the timer has about four minutes left, so the next fetch comes at about 20:04. With the change, the timer carries a due time of 12:05:00. An activation at 20:00:10 is past that time, so the fetch starts immediately, the timer restarts and the due time becomes 20:05:10. If the user instead activates the program at 12:02:00 without any sleep, the due time is still ahead and nothing extra is fetched.

I compare against the wall clock because remainingTime() on the timer would share the flaw of the timer's own clock. A short polling timer could also detect a sleep, but it would add wake-ups, and the choice of Qt::VeryCoarseTimer is meant to keep those cheap. Activation is the moment when somebody is about to look, and opening the popover probably triggers it. Fetching on every activation would be simpler, but it would send a request each time the user switches windows, so the due time has to gate it.

The due time belongs to one particular timer, and scheduleTimer() deletes the old timer and creates another. I therefore keep it as a dynamic property on the QTimer, which also leaves the class declaration alone. It is set when the timer starts and again on each timeout, before the fetch. I connect to applicationStateChanged at the end of start(), which runs once at launch. By then the timer exists, and replacing the timer later does not stack up connections. Restarting the timer on an overdue activation prevents a second fetch a few minutes later. I use UTC so that a daylight saving change cannot make a refresh look overdue. Moving the system clock forward can cause one early fetch, which is harmless. Moving it back only postpones the activation check, while the timer keeps its own pace.

A test can call start() with a counting fetcher, set the property on refreshTimer() to a past time and emit applicationStateChanged with Qt::ApplicationActive. It should see exactly one more fetch, and none when the signal is emitted again straight away. It should also check that Qt::ApplicationInactive fetches nothing even when the timer is overdue, and that activation within the interval fetches nothing. After setTimerInterval() the check should follow the new timer's due time.

@@ -10,7 +10,28 @@
 #include "statusbar/StatusItemPopup.h"
 #include "statusbar/StatusText.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Kept on the refresh timer: the wall-clock time of its next timeout. The
+// timer's own clock may stand still while the computer sleeps.
+constexpr char kDueTimeProperty[] = "dueTime";
+
+void noteDueTime(QTimer *timer)
+{
+    timer->setProperty(kDueTimeProperty,
+                       QDateTime::currentDateTimeUtc().addMSecs(timer->interval()));
+}
+
+bool isOverdue(const QTimer *timer)
+{
+    return QDateTime::currentDateTimeUtc() > timer->property(kDueTimeProperty).toDateTime();
+}
+
+} // namespace
 
 UIManager &UIManager::sharedManager()
 {
@@ -62,6 +83,17 @@
     }
     refreshMarketData();
     scheduleTimer(RefreshInterval::timerInterval(*seconds));
+
+    // After a sleep the timer may still wait for the rest of its interval:
+    // do not let the user look at old prices meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isOverdue(m_refreshTimer)) {
+                    m_refreshTimer->start();
+                    noteDueTime(m_refreshTimer);
+                    refreshMarketData();
+                }
+            });
 }
 
 void UIManager::refreshMarketData()
@@ -105,8 +137,12 @@
     // system batch our wake-ups with others'.
     m_refreshTimer->setTimerType(Qt::VeryCoarseTimer);
     m_refreshTimer->setInterval(interval);
-    connect(m_refreshTimer, &QTimer::timeout, this, &UIManager::refreshMarketData);
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        noteDueTime(m_refreshTimer);
+        refreshMarketData();
+    });
     m_refreshTimer->start();
+    noteDueTime(m_refreshTimer);
 }
 
 TVXTrendViewController *UIManager::trendVC() const
